The Modbus RTU fuzzer only feeds the parser bytes taken straight from its input, so a decided reply needs a matching CRC to turn up by chance. Most runs probably stop at noise or a CRC error. Let an input ask for a well-formed reply to the current or the previous request: normal, exception, or read data that is too short or longer than asked. It should arrive in pieces, with requests and give-ups possible in between. One operation byte may change its meaning for this; inputs without it must behave as before. The input description at the top should match the code.

The loop takes one operation byte at a time. 0xFE starts another request, 0xFD gives the current one up, and any other value is a chunk size: op % 64 + 1 bytes go from the input to parser.Feed. Every byte that the parser sees is therefore a literal input byte, and nothing in the harness knows what a correct reply to req looks like.

That is a weak spot for this parser in particular. TRtuReplyParser finds frames by slave address, sizes them by function code and byte count, and checks them by CRC. A fuzzer can guess the address and the function code, but an arbitrary pair of CRC bytes fits only once in 65536 tries, and any later mutation of the frame breaks it again. Read data, write acknowledgements, exceptions and late replies all lie behind that CRC, so they probably get far less exercise than noise and CRC errors do.

I want the harness to build the reply itself. A new function, Reply, sits beside Request and uses what the program already offers: ExpectedBytes and Bytes of the request, IsReadFunction, and CalcCrc16, whose result goes into a frame low byte first. A read reply carries the expected number of data bytes. A write is acknowledged with the four bytes after the function code, because Bytes holds the function code first. An exception sets the top bit of the function code and carries one code byte.

Two variants bend the read reply by two bytes, one shorter and one longer, because the parser should treat too little data differently from too much. The count has to stay sensible at both ends. It stops at zero, so a request that expects no data cannot go negative, and it stops at kvMaxReadBits / 8, which is 250 bytes. When a request already expects 250 bytes, the longer variant is simply the normal reply. For write requests these two variants give the plain acknowledgement, since there is no data count to bend.

The simplest delivery would be to pass the whole frame to Feed at once. I reject that for two reasons. A frame with 250 data bytes is 255 bytes long, while the check on Buffer().size() allows a margin of 64 bytes over kTrimAt, so one large call could trip the check without any fault in the parser. A real serial line also splits a reply, and the splits are worth fuzzing. So 0xFC only queues the reply, and the chunk operations that follow drain it before they return to raw input bytes. The 64-byte limit per call still holds, and there is still a single call to Feed whose result goes through the checks below it.

The queue also makes useful orders cheap to reach. It survives 0xFE and 0xFD, so half a reply can arrive, a new request can start, and the rest can come afterwards. A second 0xFC replaces whatever is unsent, which imitates a reply that was cut off. For late replies I keep the request that was current before the last 0xFE in earlier, and bit 2 of the selector chooses it instead of req. Before any 0xFE, earlier equals req, so that bit changes nothing.

Take the input 01 14 07 FC 01 02 3F. The slave is 1, and selector 0x14 gives function 5 with the coil on. Today 0xFC is a chunk size of 61, cut to the three bytes that remain, so the parser receives 01 02 3F, and no reply can be complete because the shortest one has five bytes. With the new operation, selector 1 and code 2 queue 01 85 02 and two matching CRC bytes. The last byte, 3F, asks for 64 bytes and delivers all five of them in one call.

A read shows the same difference. In 01 02 01 FC 00 2A 3F the request uses function 3 for one register, so ExpectedBytes should be 2. Today the parser gets 00 2A 3F. Afterwards it gets 01 03 02 2A 2A plus the CRC, seven bytes in all, which should be decided as data.

There is a compatibility cost: a saved input that contains 0xFC as an operation with at least two bytes after it now means something else. With fewer than two bytes left it remains a chunk size, just as 0xFE does, and inputs without the operation feed the same bytes as before. The comment at the top has to list the operations. It also says that the slave and the selector take four bytes, although the operations start at offset 3, so I correct that number while describing the format.

I add no check that a queued reply must come out as a particular kind. Noise that is already in the buffer, or an unanswered earlier request of the same shape, can legitimately change the verdict, so such a check would need its own model of the parser. The existing checks apply to every piece that is fed. Useful seed inputs would be the two above, a reply split by 0xFE, and a reply to the earlier request. The new code also needs std::max and std::vector, so I include <algorithm>, which std::min already calls for, and <vector>.

@@ -1,12 +1,16 @@
 // Fuzzes the Modbus RTU reply collector: requests, given-up requests and
 // chunks of bytes in any order, as a serial line or a gateway delivers them.
-// Input: slave and request selector (4 bytes), then operations.
+// Input: slave and request selector (3 bytes), then operations: 0xFE and two
+// bytes start a request, 0xFD gives it up, 0xFC and two bytes queue a valid
+// reply, any other byte feeds a chunk of the queued reply or of the input.
 
 #include "plc/ModbusFrames.h"
 #include "plc/ModbusUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tv;
 
@@ -40,6 +44,36 @@
     }
 }
 
+// A whole reply to req with a valid CRC, which bytes from the input hardly ever have.
+// The remainder of sel by 4 picks the normal reply (0), an exception (1), or read data two bytes
+// shorter (2) or longer (3) than asked. fill is the exception code or every data byte.
+std::vector<uint8_t> Reply(uint8_t slave, const TModbusPdu &req, uint8_t sel, uint8_t fill)
+{
+    const int variant = sel % 4;
+    std::vector<uint8_t> f = {slave, req.FunctionCode};
+    if (variant == 1) {
+        f[1] |= 0x80;
+        f.push_back(fill);
+    } else if (IsReadFunction(req.FunctionCode)) {
+        int count = req.ExpectedBytes;
+        if (variant == 2)
+            count -= 2;
+        else if (variant == 3)
+            count += 2;
+        // No reply carries more data than the longest read can ask for.
+        count = std::min(std::max(count, 0), kvMaxReadBits / 8);
+        f.push_back(uint8_t(count));
+        f.insert(f.end(), size_t(count), fill);
+    } else {
+        // A write is acknowledged with its address and its value or quantity.
+        f.insert(f.end(), req.Bytes.begin() + 1, req.Bytes.begin() + 5);
+    }
+    const uint16_t crc = CalcCrc16(f.data(), f.size());
+    f.push_back(uint8_t(crc & 0xFF));
+    f.push_back(uint8_t(crc >> 8));
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,12 +84,16 @@
     TRtuReplyParser parser;
     TModbusPdu req = Request(data[1], data[2]);
     parser.Start(slave, req);
+    TModbusPdu earlier = req;           // the request before req, for late replies
+    std::vector<uint8_t> reply;         // the queued reply ...
+    size_t sent = 0;                    // ... and how much of it the parser has got
     size_t pos = 3;
     while (pos < size) {
         const uint8_t op = data[pos++];
-        // With fewer than two bytes left, 0xFE starts no request and is taken as a chunk size
-        // below.
+        // With fewer than two bytes left, 0xFE starts no request and 0xFC queues no reply: both
+        // are taken as a chunk size below.
         if (op == 0xFE && pos + 2 <= size) {          // next request
+            earlier = req;
             req = Request(data[pos], data[pos + 1]);
             pos += 2;
             parser.Start(slave, req);
@@ -65,11 +103,22 @@
             parser.Abandon();
             continue;
         }
+        if (op == 0xFC && pos + 2 <= size) {          // a valid reply is queued
+            const uint8_t sel = data[pos];
+            reply = Reply(slave, (sel & 4) ? earlier : req, sel, data[pos + 1]);
+            sent = 0;
+            pos += 2;
+            continue;
+        }
+        // A queued reply goes out before any more bytes of the input.
+        const bool queued = sent < reply.size();
+        const uint8_t *src = queued ? reply.data() : data;
+        size_t &from = queued ? sent : pos;
         // One call feeds at most 64 bytes, which is the margin over kTrimAt that the buffer check
         // allows.
-        const size_t chunk = std::min<size_t>(op % 64 + 1, size - pos);
-        const TModbusReply r = parser.Feed(data + pos, chunk);
-        pos += chunk;
+        const size_t chunk = std::min<size_t>(op % 64 + 1, (queued ? reply.size() : size) - from);
+        const TModbusReply r = parser.Feed(src + from, chunk);
+        from += chunk;
         Check(parser.Buffer().size() <= TRtuReplyParser::kTrimAt + 64);
         if (r.Kind == TReplyKind::Incomplete)
             continue;
